When a check in these tests fails, the output often does not say enough to find the cause. An empty key name or type name leaves no mark in the message, a wrong registry type appears as raw memory, and value data is printed as characters although the tests are about bytes. If the bare root HKCU were refused, the test would even read a result that is not there. Failures should identify the input, the type and the exact bytes, and show a key's root and path separately. Every present check must remain.

These tests compare the right things, but they are poor at explaining a mismatch. The comparisons work on texts, on optional values and on the scoped enumeration RegistryType, and the failure output relies on whatever GoogleTest prints for them by default. That is enough to see that something broke. It is often not enough to see which input broke it, or how the result differs from the expectation, without opening the table and working it out by hand.

The first weakness is the trace in the key name loop, which is the bare c.text. For an empty text the trace carries a file and line and then nothing, which looks like a missing message and not like an input. A blank at the end of a text is equally invisible. The loop over refused type names has the same fault, because it streams refused as it stands, and an empty string is one of its entries. Quotation marks around the text solve this for any input.

The second weakness is in the key comparison itself. It compares the result of Full(), which joins the root and the path. If a row fails, the joined text does not say whether the root was matched wrongly or the path was cut in the wrong place. The parsed KeyName is at hand at that point, so the message can state both parts. For HKCU\a b it would say root HKEY_CURRENT_USER, path "a b", and for a refusal it would say nothing, which is the word the comments here already use for that result.

The last key check is worse than unclear. It calls ParseKeyName("HKCU") and applies -> to the result at once. While the parser accepts the bare root, this is fine. If a regression made it refuse that text, the optional would be empty and the access would be undefined behaviour. The test program might crash and take the results of the remaining tests with it, or it might read an empty path by chance and pass. The check just above it, for hklm\Software\A\, already guards its result with ASSERT_TRUE, so the bare root should be treated in the same way.

The third weakness concerns types. RegistryType is an enum class, and GoogleTest has no readable form for one unless somebody supplies a printer. A wrong result from ParseTypeName is therefore shown as a dump of the object's four bytes. A reader has to decode that and then look up the number. The name and the number together, such as REG_SZ (1), are what the reader wants.

I print the number next to the name on purpose. TypeName is one of the functions this file tests, so a message that relied on it alone could mislead exactly when TypeName is the broken part. Its contract also gives REG_UNKNOWN to every number the registry does not name, so two different unknown types would look the same. The number comes from a plain cast to std::uint32_t and stays right in both situations.

The fourth weakness concerns data. ParseData returns raw bytes in a std::string, and GoogleTest prints a std::string as text. Take the DWORD text 42, whose data is the four bytes 2a 00 00 00. If the parser stored the number in the opposite byte order, the present output would show an asterisk after three escaped zeros where an asterisk before them was expected, because 2a is the code of that character. The facts are there, but in the least helpful notation for a question of byte order.

With the data written in hexadecimal, the same failure reads parsed as 00 00 00 2a (size 4), expected 2a 00 00 00 (size 4). I add the size because a missing or extra zero byte is an easy mistake in this area, and counting pairs by eye is tedious. Empty data becomes (size 0), while a refused text becomes nothing. Those two results must not be confused, since an empty text can be valid data for one type and no data for another.

DisplayData needs the input more than the output. Its result is a printable line, which GoogleTest shows well, but the trace holds only c.what. For a case described as dword, the present trace is that one word. With the type and the data added it becomes dword: REG_DWORD (4), 2a 00 00 00 (size 4), and the reader can judge from the message alone whether the shown text is right.

One alternative is to define a PrintTo function for RegistryType, which GoogleTest would pick up by itself. It would have to live in the namespace wortwise, where the type is declared, and not in this file's unnamed namespace. If another test in the same program prints that type without seeing the function, the same template would be instantiated in two different ways, which breaks the one-definition rule. Small local functions that only build message text avoid that risk, and they also handle the raw data, for which a printer on std::string is out of the question.

Another alternative is to compare the described strings instead of the values. I reject it because a mistake in a formatting function could then hide a real difference, and the checks would depend on message wording. The comparisons therefore keep their present operands, and the formatting functions are called only in traces and in what is streamed after an assertion. When everything passes, a reader of the test output notices no difference.

For ParseTypeName I prefer one table over four separate assertions followed by a loop. Each row pairs a name with an optional RegistryType, and the rows without a type are the refusals. All ten inputs are kept with the same expectations: four accepted names and six refused ones. A single loop can then give every row the same trace and the same message. The comment that explains why REG_MULTI_SZ, REG_QWORD and REG_NONE are refused remains true and stays next to those rows.

The formatting functions take optional values, so a plain RegistryType or std::string converts when it is passed, and one function serves both the traces and the results. In the hexadecimal conversion each char has to go through unsigned char first. Where char is signed, a byte such as ff would otherwise be negative and shifting it would give a bad index into the digits. The root's name comes from RegistryRootName, which the registry header declares; the test program probably links it already, because the full key name needs the same text.

One existing comment needs care. It says that the table cannot show where the split between root and path falls. With the new message a failing row does show it, so the comment should speak of the table's comparison, which still cannot. The separate checks on root and path therefore keep their purpose. No further test is needed for the message text: the assertions pin down the behaviour, and the quickest way to judge the wording is to change one expectation temporarily and read the failure.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/wortwise-reg/text/Names.h"
 
@@ -11,6 +13,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The functions below only write what failures show; no comparison depends on them. A refused
+// text, which parses to nothing, is shown as the word "nothing".
+
+// In quotes, so that an empty text and blanks at either end can be seen.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Root and path apart, because Full() hides where one ends and the other begins.
+std::string DescribeKey(const std::optional<KeyName>& key) {
+  if (!key) {
+    return "nothing";
+  }
+  return "root " + std::string(RegistryRootName(key->root)) + ", path " + Quoted(key->path);
+}
+
+// "REG_SZ (1)". The number is there because TypeName() is itself under test, and because all the
+// types it does not know share one name.
+std::string DescribeType(const std::optional<RegistryType>& type) {
+  if (!type) {
+    return "nothing";
+  }
+  const std::string number = std::to_string(static_cast<std::uint32_t>(*type));
+  return std::string(TypeName(*type)) + " (" + number + ")";
+}
+
+// "2a 00 00 00 (size 4)". Printed as text, the byte 2a would be a "*". Empty data is "(size 0)"
+// and so differs from no data.
+std::string DescribeData(const std::optional<std::string>& data) {
+  if (!data) {
+    return "nothing";
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : *data) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+    shown += ' ';
+  }
+  return shown + "(size " + std::to_string(data->size()) + ")";
+}
 
 // One row gives a text and the full name it must parse to. The expected name is an optional, so a
 // refused text and a wrongly parsed one fail in the same comparison.
@@ -45,19 +90,24 @@
       {"", std::nullopt},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("key name " + Quoted(c.text));
     const std::optional<KeyName> key = ParseKeyName(c.text);
     // Full() is called on a parsed key and not on a refusal, which stays nothing and matches the
     // rows that expect nothing.
-    EXPECT_EQ(key ? std::optional<std::string>(key->Full()) : std::nullopt, c.full);
-  }
-  // Full() joins root and path, so the table cannot show where the split falls. Here the parts are
-  // checked apart: the path has neither the separator after the root nor the trailing backslash.
+    EXPECT_EQ(key ? std::optional<std::string>(key->Full()) : std::nullopt, c.full)
+        << "parsed as " << DescribeKey(key);
+  }
+  // Full() joins root and path, so the table's comparison cannot show where the split falls. Here
+  // the parts are checked apart: the path has neither the separator after the root nor the
+  // trailing backslash.
   const std::optional<KeyName> key = ParseKeyName("hklm\\Software\\A\\");
   ASSERT_TRUE(key);
-  EXPECT_EQ(key->root, RegistryRoot::LocalMachine);
-  EXPECT_EQ(key->path, "Software\\A");
-  EXPECT_EQ(ParseKeyName("HKCU")->path, "");
+  EXPECT_EQ(key->root, RegistryRoot::LocalMachine) << "parsed as " << DescribeKey(key);
+  EXPECT_EQ(key->path, "Software\\A") << "parsed as " << DescribeKey(key);
+  // A refusal must fail here and not be read as a key.
+  const std::optional<KeyName> bare_root = ParseKeyName("HKCU");
+  ASSERT_TRUE(bare_root);
+  EXPECT_EQ(bare_root->path, "") << "parsed as " << DescribeKey(bare_root);
 }
 
 TEST(TypeNames, EveryNumberedTypeHasItsNameAndAddTakesFour) {
@@ -83,14 +133,29 @@
   EXPECT_EQ(TypeName(static_cast<RegistryType>(12)), "REG_UNKNOWN");
   EXPECT_EQ(TypeName(static_cast<RegistryType>(0xffffffffu)), "REG_UNKNOWN");
 
-  EXPECT_EQ(ParseTypeName("REG_SZ"), RegistryType::String);
-  EXPECT_EQ(ParseTypeName("reg_expand_sz"), RegistryType::ExpandString);
-  EXPECT_EQ(ParseTypeName("Reg_Binary"), RegistryType::Binary);
-  EXPECT_EQ(ParseTypeName("REG_DWORD"), RegistryType::DWord);
-  // REG_MULTI_SZ, REG_QWORD and REG_NONE have names in the table above but are refused here: the
-  // two directions do not cover the same types.
-  for (const char* refused : {"REG_MULTI_SZ", "REG_QWORD", "REG_NONE", "SZ", "REG_WORD", ""}) {
-    EXPECT_EQ(ParseTypeName(refused), std::nullopt) << refused;
+  struct TypeCase {
+    const char* name;
+    std::optional<RegistryType> type;  // nothing for a name that is refused
+  };
+  const TypeCase cases[] = {
+      {"REG_SZ", RegistryType::String},
+      {"reg_expand_sz", RegistryType::ExpandString},
+      {"Reg_Binary", RegistryType::Binary},
+      {"REG_DWORD", RegistryType::DWord},
+      // REG_MULTI_SZ, REG_QWORD and REG_NONE have names in the table above but are refused here:
+      // the two directions do not cover the same types.
+      {"REG_MULTI_SZ", std::nullopt},
+      {"REG_QWORD", std::nullopt},
+      {"REG_NONE", std::nullopt},
+      {"SZ", std::nullopt},
+      {"REG_WORD", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE("type name " + Quoted(c.name));
+    const std::optional<RegistryType> type = ParseTypeName(c.name);
+    EXPECT_EQ(type, c.type)
+        << "parsed as " << DescribeType(type) << ", expected " << DescribeType(c.type);
   }
 }
 
@@ -124,7 +189,8 @@
       {"no type", {"", T::None, "\x7f"}, "7F"},
   };
   for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeType(c.value.type) + ", " +
+                 DescribeData(c.value.data));
     EXPECT_EQ(DisplayData(c.value), c.shown);
   }
 }
@@ -173,8 +239,10 @@
   for (const DataCase& c : cases) {
     // The type is part of the trace because the empty text occurs under several types with
     // different results.
-    SCOPED_TRACE(std::string(TypeName(c.type)) + " " + c.text);
-    EXPECT_EQ(ParseData(c.type, c.text), c.data);
+    SCOPED_TRACE(DescribeType(c.type) + " " + Quoted(c.text));
+    const std::optional<std::string> data = ParseData(c.type, c.text);
+    EXPECT_EQ(data, c.data)
+        << "parsed as " << DescribeData(data) << ", expected " << DescribeData(c.data);
   }
 }
 
